RunCliOnTerminal can hang a test run. Only a minute of silence counts as a hang, so a quintaro-cli that keeps writing is read without end, and one that outlives its terminal conversation can block the final wait. Please put a limit on both: five minutes for the conversation as a whole, and one minute for the program to exit once the conversation is over. In either case the program should be killed and reaped, and the call should throw as it does for silence. The exception should also say which limit was hit and quote the end of the output, since today it gives no clue.

Converse calls poll with kTimeoutMilliseconds, which is 60000, and returns false when that call times out. Each pass through the loop starts a new poll with the full 60000, and the comment on the constant admits that a program that keeps writing can run longer. In fact nothing in the loop limits how much longer. A quintaro-cli stuck in a loop that prints something would hold the test until somebody kills it from outside.

The second way to hang is after the conversation. When read gives EIO or write fails, Converse returns true, and RunCliOnTerminal then closes the master and calls waitpid with no options. The SIGKILL is sent only when Converse returned false. Closing the master normally hangs up the terminal and SIGHUP ends the child, but a program that ignores SIGHUP and keeps running leaves waitpid blocked. The existing comment says the kill is there so that waitpid cannot block forever, and that holds only for the silent child.

Take a program that prints one line every ten seconds and never exits. Under the present code every poll returns after about 10000 milliseconds with data, got is positive, and the loop goes round again with a fresh 60000. With a deadline fixed when the conversation starts, the same program is read for 300000 milliseconds. After that the time left is 0, Converse gives up, and the child is killed, reaped and reported.

I want to keep the silence rule as it is, because a full minute without output is still the quickest sign of a hang. Simply turning that minute into a limit for the whole run would be less code, but it would fail a slow program that is making progress. So the two limits stand side by side: a minute for silence, and five minutes, called kRunLimit, for the conversation. Five minutes is my own choice of a generous bound. A conversation that rightly takes longer than that would now fail, and this is the one intended loss.

The deadline is a steady_clock time point, so a change to the system clock cannot shorten or stretch it. Before each poll I compute the milliseconds left and pass the smaller of that and kTimeoutMilliseconds. An EINTR still leads to another pass, but that pass now checks the deadline first, so repeated signals cannot extend the conversation past it either.

One case needs care. Suppose the last output arrives 270000 milliseconds into the conversation and the program then goes quiet. The next poll gets 30000 rather than 60000, and when it returns 0 the program has not been silent for a full minute. Reporting silence there would be wrong, so a zero result from a shortened wait goes back to the top of the loop, where the deadline check names the real cause. If rounding leaves a millisecond over, the loop merely polls once more.

Converse now has more than two outcomes, so a bool is too narrow. An enum with a separate function to turn it into text would work, but the only use of the outcome is to decide whether to throw and what to say. I let Converse return a const char* that is null when the conversation is over and otherwise holds the reason. A poll error other than EINTR shares the branch for silence, just as it shares the false result today.

For the exit I add WaitForExit, which calls waitpid with WNOHANG and sleeps ten milliseconds between attempts, for at most kTimeoutMilliseconds. A blocking waitpid has no timeout of its own, and using alarm or a SIGCHLD handler would interfere with signal handling in the test process. A program that has closed its terminal cannot write there any more, so granting it the same minute as a silent one seems consistent. A normal exit is collected on the first attempt or shortly after it.

WNOHANG gives 0 while the child is running, so any other result ends the wait. That includes an error result, which today also falls straight through to ExitStatusOf with status still 0. Treating the error as "still running" would instead waste a minute and then report a hang that did not happen, so I keep the present outcome.

All the hang cases then meet in one place: kill, a blocking waitpid, and the throw. SIGKILL cannot be ignored, so the blocking call is appropriate there, and the child is still reaped before the exception leaves. If the child happens to exit between the last WNOHANG attempt and the kill, it is an unreaped zombie at that moment, so its pid cannot have been reused and the signal does no harm.

The exception stays a std::runtime_error and its text still begins with "quintaro-cli did not finish on the terminal in time". After that come the reason and the last 1000 bytes of output, because result.output is otherwise lost when the call throws. With 1500 bytes collected the quote starts at offset 500, and with 40 bytes it is the entire output. The cap matters since a runaway writer can collect a great deal in five minutes. That output is still held in memory until the limit, which I accept.

The call in overwrite_test.cpp passes a command and its answers and takes back a TerminalResult, so it needs no change. A test of the new limits would need a program that misbehaves on purpose, and minutes of waiting, so I would not add one to the regular run. If one is written, it should pin down that the call throws, that the reason matches the limit, and that no child is left behind.

@@ -2,13 +2,16 @@
  * Runs quintaro-cli under forkpty so it sees a real terminal, then answers its prompts from a
  * list. RunCliOnTerminal forks and hands the master side to Converse, which reads until the child
  * closes its side. Converse counts the prompts in all the output so far to know when the next
- * answer is due. Afterwards the master is closed, a silent child is killed, and the child is
- * always reaped before the result or an exception is returned.
+ * answer is due. Afterwards the master is closed, and a child that stayed silent, talked for too
+ * long or does not exit is killed. The child is always reaped before the result or an exception
+ * is returned.
  */
 #include "tests/cli/terminal_runner.h"
 #include "tests/cli/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -18,9 +21,24 @@
 
 namespace {
 
-// Each poll restarts this minute, so a program that keeps writing can run longer; only a full
-// minute of silence counts as a hang.
+using Clock = std::chrono::steady_clock;
+
+// A full minute of silence counts as a hang, and so does a minute without exiting once the
+// conversation is over.
 constexpr int kTimeoutMilliseconds = 60000;
+
+// Output restarts the minute of silence, so the conversation as a whole has a limit of its own.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How many bytes from the end of the output the message about a hang quotes.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// The time left in the form that poll takes; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Searching again from at + 1 counts every occurrence of either text anywhere in the output, even
 // one inside ordinary text.
@@ -35,24 +53,32 @@
 }
 
 // Reads the terminal until the program has gone, answering each prompt.
-// False when the program stays silent for too long.
-bool Converse(int terminal, const std::vector<std::string>& answers, std::string& output)
+// Null when the conversation is over, otherwise the reason why the program counts as hanging.
+const char* Converse(int terminal, const std::vector<std::string>& answers, Clock::time_point deadline,
+    std::string& output)
 {
     std::size_t answered = 0;
     for (;;) {
+        int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return "the conversation took too long";
         pollfd fd { terminal, POLLIN, 0 };
-        int ready = ::poll(&fd, 1, kTimeoutMilliseconds);
+        int ready = ::poll(&fd, 1, std::min(left, kTimeoutMilliseconds));
         if (ready < 0 && errno == EINTR)
             continue;
+        // The deadline cut this wait short, so it is no full minute of silence; the check above
+        // reports it.
+        if (ready == 0 && left < kTimeoutMilliseconds)
+            continue;
         if (ready <= 0)
-            return false;
+            return "it stayed silent";
         char buffer[4096];
         ssize_t got = ::read(terminal, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         // Once the program has closed its side, reading gives EIO.
         if (got <= 0)
-            return true;
+            return nullptr;
         output.append(buffer, static_cast<std::size_t>(got));
         // The output is searched again from the start each time: with two prompts seen and one
         // answered, one more answer is written. Once the list is used up, further prompts get no
@@ -62,9 +88,23 @@
             // A failed write ends the conversation as finished, so the exit status is still
             // collected.
             if (::write(terminal, line.data(), line.size()) < 0)
-                return true;
+                return nullptr;
         }
     }
+}
+
+// Reaps the program once it exits. False when it is still running after a minute.
+bool WaitForExit(pid_t pid, int& status)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    // 0 means still running; an error ends the wait too, as there is nothing left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        // Without descriptors, poll is a short sleep.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +129,20 @@
     }
 
     TerminalResult result;
-    bool finished = Converse(terminal, answers, result.output);
+    const char* hang = Converse(terminal, answers, Clock::now() + kRunLimit, result.output);
     ::close(terminal);
-    // A child that stayed silent is killed so that waitpid cannot block forever.
-    if (!finished)
+    int status = 0;
+    if (!hang && !WaitForExit(pid, status))
+        hang = "it kept running after the conversation ended";
+    if (hang) {
+        // The child is killed so that waitpid cannot block forever, and reaped before the throw,
+        // so it leaves no zombie.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child is reaped even after a timeout, before the throw, so it leaves no zombie.
-    if (!finished)
-        throw std::runtime_error("quintaro-cli did not finish on the terminal in time");
+        ::waitpid(pid, &status, 0);
+        std::size_t quoted = std::min(result.output.size(), kQuotedOutput);
+        throw std::runtime_error("quintaro-cli did not finish on the terminal in time: " + std::string(hang)
+            + "; its output ended with:\n" + result.output.substr(result.output.size() - quoted));
+    }
     result.exitStatus = ExitStatusOf(status);
     return result;
 }
